On Windows the folder chooser is still the old tree browser: no path can be typed and no folder created. Worse, when the chosen folder's path does not fit in MAX_PATH characters, the initial path comes back as if the user had picked it. Please use the modern system folder dialog there, returning the folder actually confirmed, or an empty text if it has no file-system path. Also, on Windows and GTK, when the initial folder no longer exists, the chooser should start in the nearest existing folder above it, so users need not navigate from scratch.

On Windows, RunFolderDialog copies request.initialPath into path, hands it to BrowseForFolder and returns whatever path holds when that function answers true. BrowseForFolder wraps SHBrowseForFolderW with the flags BIF_RETURNONLYFSDIRS and BIF_STATUSTEXT. Those flags give the classic tree: it has a status line, but no edit box to type or paste a path into and no button to create a folder. For someone choosing where output goes, both omissions are awkward.

The more serious problem is how the answer is read. After the user confirms, SHGetPathFromIDListW writes into szPath, a buffer of MAX_PATH characters, which is 260 including the terminating NUL. If that call fails, path keeps its old value, yet bResult is set to true regardless. The comment even describes this as "unchanged when the folder has none", so the caller cannot tell a real choice from a failed conversion.

Take an initialPath of C:\Jobs\Out and a user who confirms a folder whose path is 300 characters long. Under the present lines the conversion fails, path is still C:\Jobs\Out, and RunFolderDialog returns that. If initialPath is empty, the same choice returns an empty text, which reads as a cancel. With the new lines the result is the 300-character path itself, because the shell allocates the text and no fixed buffer is involved.

There is a second, smaller weakness at the start of the dialog. PathToItemList asks the desktop folder to parse the initial path, and it returns null when parsing fails. BrowseCallback then skips BFFM_SETSELECTIONW, because its context is 0. If C:\Jobs\Out has been deleted but C:\Jobs is still there, the tree opens with nothing selected, and the user has to expand everything from the desktop down.

I could repair the existing browser piecemeal. BIF_NEWDIALOGSTYLE and BIF_EDITBOX would add the missing controls, and a newer conversion function would remove the length limit. That would still leave the callback, the item lists and the IMalloc handling in place to serve a dialog that Windows itself has replaced. IFileOpenDialog with FOS_PICKFOLDERS offers typing, folder creation and navigation without a callback, and it hands back an IShellItem that can be asked for its path directly.

Another option is to use wxDirDialog on both platforms and drop the Windows branch. I prefer not to, because which native dialog it shows on Windows probably depends on the wxWidgets version and on the style flags. The Windows branch already calls the system directly, and keeping it that way leaves the options and the handling of the result under our control.

BrowseForFolder therefore keeps its signature and its contract of true for a confirmed folder, but gets a new body. It creates the dialog, adds its options to the ones the dialog already has, sets the title and the start folder, and shows the dialog modally to hOwner. FOS_FORCEFILESYSTEM takes over the role of BIF_RETURNONLYFSDIRS. I also set FOS_NOCHANGEDIR, so that choosing a folder does not move the process's current directory.

The result is read through PathOfItem, which asks the item for SIGDN_FILESYSPATH and frees the shell's text with CoTaskMemFree. If the item has no such path, BrowseForFolder now returns false and RunFolderDialog returns an empty text. That is a deliberate difference from today: an empty answer is already how a cancel is reported, whereas the old initial path would be a wrong answer. FOS_FORCEFILESYSTEM should make this case rare.

Several interfaces are now held at once, and the function has more early returns than before. Releasing each interface by hand on every one of those returns would be easy to get wrong, so I use a std::unique_ptr with a deleter that calls Release. That needs the memory header, and the dialog's own interfaces come from shobjidl.h. The dialog also needs COM on the calling thread. wxWidgets initializes OLE on the GUI thread at startup, so I rely on that and say so in the comment.

For the start folder I add StartFolder, which makes the path absolute and then removes the last directory until it reaches one that exists. With initialPath C:\Jobs\Out and only C:\Jobs present, it returns C:\Jobs. If C:\Jobs\Out exists, the loop does not run and the dialog opens in that folder. Confirming at once then returns the folder the dialog is showing, which matches what preselection gives today.

The function has clear ends. An empty path gives an empty text, so a request without an initial folder still leaves the start to the dialog. If not even the root exists, for example an unplugged drive, the result is empty as well, and ItemOfFolder then yields null and SetFolder is not called. A path on an unreachable network share may cost some waiting while its parent folders are tried. I accept that, because the loop can take no more steps than the path has directories.

StartFolder uses only wxFileName, so it belongs outside the Windows block, and the GTK branch can use it too. There wxDirDialog receives request.initialPath as it stands, and a folder that is gone most likely makes the chooser fall back to a default place. Passing the nearest existing folder gives both platforms the same behaviour. The style flags and the handling of the answer in that branch do not need to change.

For callers the interface is the same. ConverterDlg takes the returned text as the folder, and the FolderHook check still comes first and passes the request on untouched. Tests that install a folder hook therefore see the original initialPath, not the adjusted one. What users on Windows will notice is that the title now stands in the window's caption instead of above the tree, and that the status line is gone.

The real dialogs block, so an automated test through RunFolderDialog can only pin down the hook path: the request arrives unchanged and the answer is returned as given. The rest needs a manual check on Windows: cancelling, confirming at once, a deleted initial folder, a drive root and a path longer than 260 characters. How far the dialog lets a user navigate into such long paths depends on the Windows version, and whether later steps of the program can write there still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 #if defined(__WXMSW__)
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 #else
 // After msgdlg.h, which declares its base.
 #include <wx/generic/msgdlgg.h>
@@ -48,6 +50,24 @@
 {
     static SummaryDialogHook hook;
     return hook;
+}
+
+// Where the folder chooser starts for the initial path of a request: that folder when it exists,
+// otherwise the nearest folder above it that does. Empty for an empty path, and when not even the
+// root of the path exists; the chooser then starts where it likes.
+wxString StartFolder(const wxString& path)
+{
+    if (path.empty())
+        return wxString();
+    wxFileName folder = wxFileName::DirName(path);
+    folder.MakeAbsolute();
+    while (!folder.DirExists())
+    {
+        if (folder.GetDirCount() == 0)
+            return wxString();
+        folder.RemoveLastDir();
+    }
+    return folder.GetPath();
 }
 
 #if defined(__WXMSW__)
@@ -73,72 +93,81 @@
     return wide;
 }
 
-// The shell's item list of a path, parsed as a display name by the desktop folder; null for an
-// empty text or one the shell cannot parse. The caller frees it with the shell's allocator.
-LPITEMIDLIST PathToItemList(const wxString& path)
-{
-    if (path.empty())
+// Owns one reference to a COM interface and releases it at the end of its scope.
+struct ComRelease
+{
+    void operator()(IUnknown* pInterface) const
+    {
+        pInterface->Release();
+    }
+};
+template <typename T>
+using ComHolder = std::unique_ptr<T, ComRelease>;
+
+// The shell's item of a folder; null for an empty text or one the shell cannot parse.
+ComHolder<IShellItem> ItemOfFolder(const wxString& folder)
+{
+    if (folder.empty())
         return nullptr;
-    IShellFolder* pDesktop = nullptr;
-    if (FAILED(::SHGetDesktopFolder(&pDesktop)) || pDesktop == nullptr)
+    const std::wstring wide = folder.ToStdWstring();
+    IShellItem* pItem       = nullptr;
+    if (FAILED(::SHCreateItemFromParsingName(wide.c_str(), nullptr, IID_PPV_ARGS(&pItem))))
         return nullptr;
-    std::wstring wide   = path.ToStdWstring();
-    LPITEMIDLIST pItems = nullptr;
-    const HRESULT hr =
-        pDesktop->ParseDisplayName(nullptr, nullptr, wide.data(), nullptr, &pItems, nullptr);
-    pDesktop->Release();
-    return SUCCEEDED(hr) ? pItems : nullptr;
-}
-
-// The folder browser's callback: the context item list opens selected, and the status line shows
-// the file-system path of each new selection.
-int CALLBACK BrowseCallback(HWND hBrowser, UINT nEvent, LPARAM lParam, LPARAM lpContext)
-{
-    if (nEvent == BFFM_INITIALIZED && lpContext != 0)
-    {
-        ::SendMessageW(hBrowser, BFFM_SETSELECTIONW, FALSE, lpContext);
-    }
-    else if (nEvent == BFFM_SELCHANGED)
-    {
-        wchar_t szPath[MAX_PATH] = {};
-        if (::SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(lParam), szPath))
-            ::SendMessageW(hBrowser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(szPath));
-    }
-    return 0;
-}
-
-// The system folder browser over the whole shell name space (rooted at the desktop), modal to
-// hOwner, file-system folders only, with a status line; path preselected. True when the user
-// confirmed a folder; path is then the folder's path (unchanged when the folder has none).
+    return ComHolder<IShellItem>(pItem);
+}
+
+// The file-system path of a shell item, whatever its length; empty when the item has none.
+wxString PathOfItem(IShellItem& item)
+{
+    PWSTR pszPath = nullptr;
+    if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &pszPath)) || pszPath == nullptr)
+        return wxString();
+    wxString path(pszPath);
+    ::CoTaskMemFree(pszPath);
+    return path;
+}
+
+// The system's file dialog in its folder-picking form, modal to hOwner, file-system folders only;
+// it opens in the folder path. True when the user confirmed a folder; path is then that folder's
+// path. False, with path unchanged, when the user cancelled, when the dialog could not be shown
+// and when the folder has no path. Needs COM on this thread: wxWidgets initializes OLE on the GUI
+// thread at startup.
 bool BrowseForFolder(HWND hOwner, wxString& path, const wxString& title)
 {
-    IMalloc* pMalloc = nullptr;
-    if (FAILED(::SHGetMalloc(&pMalloc)) || pMalloc == nullptr)
-        return false;
-    LPITEMIDLIST pInitial           = PathToItemList(path);
-    const std::wstring wideTitle    = title.ToStdWstring();
-    wchar_t szDisplayName[MAX_PATH] = {};
-    BROWSEINFOW browse{};
-    browse.hwndOwner      = hOwner;
-    browse.pidlRoot       = nullptr; // the desktop
-    browse.pszDisplayName = szDisplayName;
-    browse.lpszTitle      = wideTitle.c_str();
-    browse.ulFlags        = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
-    browse.lpfn           = BrowseCallback;
-    browse.lParam         = reinterpret_cast<LPARAM>(pInitial);
-    bool bResult          = false;
-    if (LPITEMIDLIST pChosen = ::SHBrowseForFolderW(&browse))
-    {
-        wchar_t szPath[MAX_PATH] = {};
-        if (::SHGetPathFromIDListW(pChosen, szPath))
-            path = szPath;
-        bResult = true;
-        pMalloc->Free(pChosen);
-    }
-    if (pInitial != nullptr)
-        pMalloc->Free(pInitial);
-    pMalloc->Release();
-    return bResult;
+    IFileOpenDialog* pCreated = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(&pCreated))))
+        return false;
+    const ComHolder<IFileOpenDialog> pDialog(pCreated);
+
+    // Added to the dialog's own defaults; the current directory of the process stays.
+    DWORD nOptions = 0;
+    if (FAILED(pDialog->GetOptions(&nOptions)))
+        return false;
+    nOptions |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+    if (FAILED(pDialog->SetOptions(nOptions)))
+        return false;
+
+    // Without a title or a start folder the dialog uses its own.
+    const std::wstring wideTitle = title.ToStdWstring();
+    if (!wideTitle.empty())
+        pDialog->SetTitle(wideTitle.c_str());
+    const ComHolder<IShellItem> pStart = ItemOfFolder(path);
+    if (pStart != nullptr)
+        pDialog->SetFolder(pStart.get());
+
+    // A cancelled dialog answers with a failure code, too.
+    if (FAILED(pDialog->Show(hOwner)))
+        return false;
+    IShellItem* pResult = nullptr;
+    if (FAILED(pDialog->GetResult(&pResult)) || pResult == nullptr)
+        return false;
+    const ComHolder<IShellItem> pChosen(pResult);
+    const wxString chosen = PathOfItem(*pChosen);
+    if (chosen.empty())
+        return false;
+    path = chosen;
+    return true;
 }
 
 #endif
@@ -257,12 +286,12 @@
     if (FolderHook())
         return FolderHook()(request);
 #if defined(__WXMSW__)
-    wxString path = request.initialPath;
+    wxString path = StartFolder(request.initialPath);
     if (!BrowseForFolder(HwndOf(request.pOwner), path, request.title))
         return wxString();
     return path;
 #else
-    wxDirDialog dialog(request.pOwner, request.title, request.initialPath,
+    wxDirDialog dialog(request.pOwner, request.title, StartFolder(request.initialPath),
                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK)
         return wxString();
